The test of LeaveCell and EnterCell on key moves follows one sequence only: down, down and up inside a single merged run. It would not notice a missing, doubled or misplaced event when a key leaves the run, steps sideways into the merged column or pages down over several lines, nor events raised by a key stopped at the heading. Please cover those moves too, keeping the present sequence. Also check moves made by code: changing the row raises the pair at once, and setting the cell that is already current raises neither event. The grid itself stays as it is.

The window handlers are written against LeaveCell and EnterCell, so the order and number of these events matter as much as the cell the grid ends on. At present keysRaiseTheCellEventsOfTheLines starts at row 1, column 2, presses Down, Down and Up, and compares m_events with six texts. All of that happens in rows 1 to 3 of one column. The sequence is sound, but it is a single path.

The other key test, keysOverMergedRuns, runs many starting cells and keys, but after the keys it compares the current row and column with the expected ones. A grid that reached the right cell through an intermediate one, raising two pairs on the way, would satisfy those comparisons. So would a grid that raised a pair for a key that moves nowhere. The gap is therefore in the events, and the event test is where it belongs.

I turn the event test into a data-driven one, with a start cell, a list of keys and the expected event texts. The other choice is to add an event column to keysOverMergedRuns, but then every row there would need an event list, and the table would mix two questions. A separate table stays short and lets a failure name the kind of move that went wrong. The existing sequence becomes its first row with the same six texts, so nothing checked today is lost.

Both tests then need to press a list of keys. The loop in keysOverMergedRuns already does this, and it splits each int into the key and its modifiers with KeyboardModifierMask. I move that loop into a small fixture function, press, and call it from both tests, rather than write the masking twice. Each key still goes through QTest::keyClick on m_grid with the same arguments, so the position test sends what it sends now.

The new rows follow from what the grid's header promises: a change of cell raises LeaveCell with the old cell current and EnterCell with the new one, and no change raises nothing. From 3,2, Down gives "leave 3,2" and "enter 4,2". From 2,3, Left gives "leave 2,3" and "enter 2,2", which pins the row when the cursor enters the merged column from the side. PageDown from 1,2 must give "leave 1,2" and "enter 5,2" and nothing between them, because one key press is one move.

The case most worth having is the one with an empty list. Up from 1,2 has the heading above it and stays where it is. Under the present event test that key at that cell is never pressed; under the new one any text in m_events fails the row. The clear after setCurrent matters here, since placing the start cell by code probably raises events of its own, and they must not be counted as the key's.

Code moves deserve a check beside this, because the header says the events are raised synchronously also when code moves the cell. The new test codeMovesRaiseTheCellEvents starts at 1,2, calls setRow(3) and expects "leave 1,2" and "enter 3,2" straight away. It does not turn the event loop in between, so a queued signal would fail. It then clears the list, calls setCurrent(3, 2) and setRow(3) on the cell that is already current, and expects the list to stay empty.

I leave clicks out of this. A click passes through the view's own press handling as well, and what it raises on the cell that is already current is a separate question that would first have to be checked against the grid. The expected texts rely on the fixture recording row() and col() at the moment each signal arrives, as the six existing texts already do. No grid code has to change, and if one of the new rows did fail, the fault would lie in the grid's promise about its events and not in the table.

@@ -48,6 +48,13 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form));
         m_grid->setFocus();
     }
+    // Presses the keys one after another, each with the modifiers joined to it.
+    void press(const QList<int> &keys)
+    {
+        for (int k : keys)
+            QTest::keyClick(m_grid, Qt::Key(k & ~int(Qt::KeyboardModifierMask)),
+                            Qt::KeyboardModifiers(k & int(Qt::KeyboardModifierMask)));
+    }
     QPoint centreOf(int r, int c) const
     {
         return QPoint(m_grid->columnViewportPosition(c) + m_grid->columnWidth(c) / 2,
@@ -118,9 +125,7 @@
         QFETCH(int, endCol);
         make();
         m_grid->setCurrent(row, col);
-        for (int k : keys)
-            QTest::keyClick(m_grid, Qt::Key(k & ~int(Qt::KeyboardModifierMask)),
-                            Qt::KeyboardModifiers(k & int(Qt::KeyboardModifierMask)));
+        press(keys);
         QCOMPARE(m_grid->row(), endRow);
         QCOMPARE(m_grid->col(), endCol);
         QCOMPARE(m_grid->currentIndex().row(), endRow);
@@ -128,16 +133,33 @@
     }
 
     // Each key move raises LeaveCell on the cell left and EnterCell on the
-    // line moved to, within the run.
+    // line moved to, within the run and out of it, once however far the key
+    // goes; a key that moves nowhere raises neither.
+    void keysRaiseTheCellEventsOfTheLines_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("events");
+        const int up = Qt::Key_Up, down = Qt::Key_Down, left = Qt::Key_Left, pageDown = Qt::Key_PageDown;
+        QTest::newRow("inside a run") << 1 << 2 << QList<int>{down, down, up}
+            << QStringList{"leave 1,2", "enter 2,2", "leave 2,2", "enter 3,2", "leave 3,2", "enter 2,2"};
+        QTest::newRow("out of a run") << 3 << 2 << QList<int>{down} << QStringList{"leave 3,2", "enter 4,2"};
+        QTest::newRow("into a merged column") << 2 << 3 << QList<int>{left} << QStringList{"leave 2,3", "enter 2,2"};
+        QTest::newRow("over several lines") << 1 << 2 << QList<int>{pageDown} << QStringList{"leave 1,2", "enter 5,2"};
+        QTest::newRow("stopped at the heading") << 1 << 2 << QList<int>{up} << QStringList();
+    }
     void keysRaiseTheCellEventsOfTheLines()
     {
-        make();
-        m_grid->setCurrent(1, 2);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, events);
+        make();
+        m_grid->setCurrent(row, col);
         m_events.clear();
-        QTest::keyClick(m_grid, Qt::Key_Down);
-        QTest::keyClick(m_grid, Qt::Key_Down);
-        QTest::keyClick(m_grid, Qt::Key_Up);
-        QCOMPARE(m_events, (QStringList{"leave 1,2", "enter 2,2", "leave 2,2", "enter 3,2", "leave 3,2", "enter 2,2"}));
+        press(keys);
+        QCOMPARE(m_events, events);
     }
 
     // A click on a merged cell makes the line under the pointer current, and
@@ -174,6 +196,21 @@
         QCOMPARE(dbl.count(), 1);
         QCOMPARE(m_grid->row(), row);
         QCOMPARE(m_grid->col(), col);
+    }
+
+    // Code that moves the cell raises the same events before the call
+    // returns; setting the cell that is already current raises neither.
+    void codeMovesRaiseTheCellEvents()
+    {
+        make();
+        m_grid->setCurrent(1, 2);
+        m_events.clear();
+        m_grid->setRow(3);
+        QCOMPARE(m_events, (QStringList{"leave 1,2", "enter 3,2"}));
+        m_events.clear();
+        m_grid->setCurrent(3, 2);
+        m_grid->setRow(3);
+        QCOMPARE(m_events, QStringList());
     }
 
     void loadRowsReplacesTheLines_data()
